The CI dialog check holds every dialog open for the full paint delay, even those it takes no picture of and only passes through. Steps without a picture should move on much sooner so the check finishes faster, while pictured dialogs keep their present paint time.

Poll increments m_ticks each time it finds the expected dialog as the modal window, and returns until the count reaches kPaintTicks, which is 6. At 50 ms per poll, that gives the dialog time to paint before it is grabbed. The same threshold applies when step.screenshot is null, where there is nothing to grab and the paint time buys nothing. The check keeps pictures of the customise-item, sign-up and DV format dialogs, but it reaches the last one through the timeline options and the codec dialog. It probably passes those two again while closing them, so the idle time adds up over the chain.

I make the threshold depend on whether the step has a picture: kPaintTicks as before when it has one, and a new kModalTicks of 2 when it has none. Lowering kPaintTicks for every step would be simpler, but it would risk grabbing half-painted dialogs. Shortening kPollMs would also shorten the paint time, and the give-up time with it, because both are counted in polls. I choose 2 rather than 1 so that a dialog still has to be found modal on two polls, one interval apart, before it is acted on. That keeps a small margin for a dialog that has only just opened.

Take a step with a null screenshot whose dialog is first matched at time t. Under the present condition, the sixth match comes at about t + 250 ms, and only then does the step go on. Under the new condition, the second match at about t + 50 ms is enough, which saves roughly 200 ms for that step. A step with a picture file still goes on at the sixth match, about t + 250 ms.

The reset of m_ticks and m_waiting and the "dialog: %1" report still follow the threshold, so the reported lines keep their text and order. Four comments speak of several polls, six polls or painting for any step, and they need to describe both cases. A run of the check should pin down that the same report lines appear in the same order and that the saved pictures are still fully painted. It still has to be checked that the dialogs without a picture finish filling their controls before their event loop starts, since they now get less time.

@@ -2,8 +2,9 @@
  * Drives a fixed chain of dialogs for the CI check through a QObject owned by the frame. After a
  * settle delay it triggers the first command, then a poll timer watches the active modal window;
  * each Step names the dialog expected next, an optional picture file and what to do with it. A
- * step counts only once its dialog has stayed modal for several polls; the dialog is then grabbed
- * and acted on from a deferred call, which may open the next dialog nested inside the current one,
+ * step counts only once its dialog has stayed modal for several polls, or for two when it takes no
+ * picture; the dialog is then grabbed, if a picture is wanted, and acted on from a deferred call,
+ * which may open the next dialog nested inside the current one,
  * as the codec and DV format dialogs are. A disabled command or a missing dialog ends the chain as
  * failed, and either outcome closes the frame.
  */
@@ -31,12 +32,14 @@
 
 namespace {
 
-// The layout settles for 1500 ms before the first command; with 50 ms polls a dialog gets six
-// matching polls, about 300 ms, to paint, and the chain gives up after more than 200 polls without
-// the expected dialog, about 10 s.
+// The layout settles for 1500 ms before the first command; with 50 ms polls a dialog whose picture
+// is taken gets six matching polls, about 300 ms, to paint, any other only two, enough to see that
+// it stays modal. The chain gives up after more than 200 polls without the expected dialog, about
+// 10 s.
 constexpr int kSettleMs = 1500;
 constexpr int kPollMs = 50;
 constexpr int kPaintTicks = 6;
+constexpr int kModalTicks = 2;
 constexpr int kGiveUpTicks = 200;
 
 // Runs the action from the event loop once the current slot has returned, so that a triggered
@@ -46,7 +49,7 @@
 }
 
 // One step: the dialog (by object name) that must be the modal window, and what to do with it
-// once it has painted.
+// once it has been up for its polls.
 struct Step {
     const char* dialog;
     const char* screenshot;  // null: no picture
@@ -139,8 +142,9 @@
             return;
         }
         // m_ticks counts only polls that find the expected dialog, so the grab comes on the sixth
-        // such poll.
-        if (++m_ticks < kPaintTicks) return;
+        // such poll; a step without a picture need not wait for the paint and goes on at the second.
+        const int ticksNeeded = step.screenshot != nullptr ? kPaintTicks : kModalTicks;
+        if (++m_ticks < ticksNeeded) return;
         m_ticks = 0;
         m_waiting = 0;
         ReportCheckLine(QStringLiteral("dialog: %1").arg(QLatin1String(step.dialog)));
